`ubus_register_event_handler()` takes exactly one pattern per call. A program whose set of event patterns comes as one text, for instance from a setting, has to split it and call the function repeatedly. Please let the pattern argument also be a comma-separated list such as `"network.*, ubus.object.add"`, with blanks around entries and empty entries ignored. Registration should stop at the first failure and return its status. A list that names no pattern should give `UBUS_STATUS_INVALID_ARGUMENT` and register nothing. A null pattern and a text without a comma must behave as they do now. A comma can then no longer be part of a pattern.

Today `ubus_register_event_handler()` does two things. If `handler->obj.id` is zero, it adds the handler's object through `add_internal_object()`. Then it builds one message with the fields `object` and `pattern` and hands it to `call_event_object()` with the method `"register"`. The `pattern` field is the caller's text as it stands, or `"*"` when the pointer is null.

The function is already meant to be called several times for one handler, because its comment says that each later call only registers another pattern. So the bus side needs nothing new for a handler with several patterns. What is missing is a way to say so in one call, and every program that holds its patterns in a single text has to write the same splitting loop and the same status handling around this function.

Take `"network.*, ubus.object.add"` as the argument for a new handler. The present lines add the object and then send a single `register` call whose `pattern` is that whole text, comma and blank included. That is one odd pattern, not two useful ones, and it probably matches no event that the programmer had in mind. With the new lines the same argument leads to two `register` calls for the same object id, the first with `"network.*"` and the second with `"ubus.object.add"`.

The natural place for this is the existing function. A separate function for lists would have to be declared in the library's header, while the type of `pattern` already fits. I move the building of the message into a helper, `register_pattern()`, so that the single form and the list form send the same fields in the same order. The list form then becomes a loop over that helper.

I could instead have the list code call `ubus_register_event_handler()` once per entry. That would work, because the object is added only while its id is zero, but it would make the function recursive for no gain and would check the id again each time. Keeping the object step in front and the pattern step behind it is easier to follow.

Each entry has to become a string that ends in a zero byte, since `blobmsg_add_string()` measures its argument with `strlen()`. The caller's text is `const` and may be a literal, so I cut the entries out of a `strdup()` copy and free it after the loop. One copy serves the whole list, and a failed copy gives `UBUS_STATUS_NO_MEMORY`. I avoid `std::string` here, because a failed allocation would then raise an exception, whereas this interface reports failures as status numbers.

The cutting is done by `take_pattern()`. It skips leading blanks, finds the comma or the end of the text, moves `rest` past that comma or sets it to null, and only then trims trailing blanks and writes the zero byte. The order matters: once the zero byte has overwritten the comma, the function could no longer tell whether another entry follows. Only the space character counts as a blank, which is enough for `"a, b"`.

Empty entries appear easily, for example from a trailing comma. `"network.*,"` should mean the same as `"network.*"`, so the loop passes over an entry that is empty after trimming. A text such as `" , "` is different, because it names no pattern at all. Returning success for it would leave a handler that never hears anything. I therefore refuse it with `UBUS_STATUS_INVALID_ARGUMENT`, and I do so before the object is added, so that a refused call leaves the handler as it was.

A failure in the middle needs a rule. I stop at the first status that is not `UBUS_STATUS_OK` and return it, and the patterns before it stay registered. That is what a caller gets today from separate calls that end at the first error. The object also stays added after a failed pattern, as it does now. Undoing the earlier patterns would need a bus call that this code does not use, so I state the rule in the comment instead.

Compatibility rests on the comma. Null still becomes `"*"`, and a text without a comma goes to `register_pattern()` untouched, so even an empty string or one with blanks is sent exactly as before. The command-line code in `platform/ubus/events.cpp` passes null, the literal `"ubus.object.add"` and a variable `pattern`; the first two take the unchanged path. Only a pattern that really contains a comma changes its meaning. Event names here are dotted words such as `ubus.object.add`, so I accept that loss, and the comment has to mention it.

Two patterns of one list can match the same event, as in `"ubus.*,ubus.object.add"`. Whether the handler is then called once or twice is up to the bus, and it is the same question as with two separate calls today. I do not filter overlaps or repeats, but the bus's behaviour there still has to be checked before anybody relies on it.

A test should register one handler with `"test.a, test.b*,"`, send `test.a`, `test.b1` and `test.c`, and expect the callback for the first two only. It should also check that `","` gives `UBUS_STATUS_INVALID_ARGUMENT` while `obj.id` of a fresh handler remains zero, and that null and a plain name still work. Repeating the list call on a handler that is already registered is worth a case too, since the object must keep its id.

@@ -1,5 +1,7 @@
 // Subscriptions to other objects' notifications, and events.
 #include "internal.h"
+
+#include <string.h>
 
 namespace ubus_library {
 
@@ -43,6 +45,46 @@
     int status =
         ubus_invoke(ctx, UBUS_SYSTEM_OBJECT_EVENT, method, message.head, nullptr, nullptr, 0);
     blob_buf_free(&message);
+    return status;
+}
+
+// Has the bus call the handler's object for the events that match one pattern.
+int register_pattern(ubus_context *ctx, const ubus_event_handler *handler, const char *pattern) {
+    blob_buf message{};
+    blob_buf_init(&message, 0);
+    blobmsg_add_u32(&message, "object", handler->obj.id);
+    blobmsg_add_string(&message, "pattern", pattern);
+    return call_event_object(ctx, "register", message);
+}
+
+// Cuts the first pattern off the list at `rest`, without the blanks around it; it may be empty.
+// `rest` moves on to what follows the comma, and becomes null after the last pattern.
+const char *take_pattern(char *&rest) {
+    char *pattern = rest + strspn(rest, " ");
+    char *end = pattern + strcspn(pattern, ",");
+    // This must come first: the zero byte below may overwrite the comma.
+    rest = *end ? end + 1 : nullptr;
+    while (end > pattern && end[-1] == ' ')
+        end--;
+    *end = '\0';
+    return pattern;
+}
+
+// Registers the patterns of a comma-separated list in their order, up to the first failure.
+int register_patterns(ubus_context *ctx, const ubus_event_handler *handler, const char *list) {
+    // The list is cut up in a copy, as the caller's text must not change.
+    char *copy = strdup(list);
+    if (!copy)
+        return UBUS_STATUS_NO_MEMORY;
+    int status = UBUS_STATUS_OK;
+    char *rest = copy;
+    while (rest && status == UBUS_STATUS_OK) {
+        const char *pattern = take_pattern(rest);
+        // An empty entry, such as the one after a trailing comma, is passed over.
+        if (*pattern)
+            status = register_pattern(ctx, handler, pattern);
+    }
+    free(copy);
     return status;
 }
 
@@ -135,18 +177,22 @@
 
 int ubus_register_event_handler(ubus_context *ctx, ubus_event_handler *handler,
                                 const char *pattern) {
-    // The handler's object is added once. Each later call only registers another pattern for it,
+    // A text with a comma is a list of patterns, so no single pattern can contain one. A list that
+    // names no pattern is refused before anything is registered.
+    const bool is_list = pattern && strchr(pattern, ',');
+    if (is_list && !pattern[strspn(pattern, ", ")])
+        return UBUS_STATUS_INVALID_ARGUMENT;
+    // The handler's object is added once. Each later call only registers further patterns for it,
     // and a null pattern means "*".
     if (!handler->obj.id) {
         int status = add_internal_object(ctx, &handler->obj, &event_method);
         if (status)
             return status;
     }
-    blob_buf message{};
-    blob_buf_init(&message, 0);
-    blobmsg_add_u32(&message, "object", handler->obj.id);
-    blobmsg_add_string(&message, "pattern", pattern ? pattern : "*");
-    return call_event_object(ctx, "register", message);
+    // When a pattern of a list fails, those before it stay registered, as after separate calls.
+    if (is_list)
+        return register_patterns(ctx, handler, pattern);
+    return register_pattern(ctx, handler, pattern ? pattern : "*");
 }
 
 int ubus_send_event(ubus_context *ctx, const char *id, blob_attr *data) {
